Make class-ID look-ups safe while the class-ID tables are being rebuilt. RebuildClassIDToScriptingClass empties both tables before it takes the bridge mutex and then refills them in place. Meanwhile, another thread calling ClassIDForScriptingClass or ClassIDToScriptingClass can get -1 or null for a class that is mapped, or read a vector that is being changed. Script caches are built on the loading thread, so this matters. Each of these look-ups should answer from the complete previous tables or the complete new ones. The finished mappings must stay as they are today.

RebuildClassIDToScriptingClass works directly on the two members that the look-ups read. It assigns a table of nulls to m_ClassIDToClass and clears m_ClassToClassID, and only then constructs the MutexLock. After that it fills both vectors one class ID at a time. From the first assign to the last insert, the manager therefore holds tables that are neither the old ones nor the new ones.

The look-ups do nothing to protect themselves. ClassIDToScriptingClass compares the ID with the size and then indexes the vector, while ClassIDForScriptingClass runs a lower_bound over m_ClassToClassID, and neither takes the bridge mutex. The comment at the top of the file even says that the class-ID tables are read without it.

This matters because not every reader is on the main thread. MonoScriptCache.cpp asks ClassIDForScriptingClass for the class ID of a parameter class, and script caches can be built on the loading thread under the bridge mutex. Even such a careful reader is exposed today, because the assign and the clear happen before the rebuild takes that same mutex.

A concrete case uses the IDs from the existing comment: 1, 4 and 20, where 4 has its own managed class and 20 has none and derives from 4. Suppose the tables are already filled and a second rebuild starts. Under the present lines, a look-up of the class of 4 that lands between the clear and the insert for 4 gets -1, although the correct answer is 4 both before and after the rebuild. If the look-up overlaps the insert itself, it walks a vector whose storage may be moving. In the other direction, ClassIDToScriptingClass(20) can answer null until entry 20 is written.

The smallest remedy would be to move the MutexLock above the assign. That closes the window for readers that hold the mutex, but it keeps the lock through every type look-up of the rebuild, and a reader without the lock would still see half-filled vectors. It also leaves the manager with partial tables if something throws halfway through. I prefer to build both directions aside and hand them over in one short step.

For that I introduce ClassIDTableBuilder, local to this file, which owns a forward vector and a vector of pairs. Enter records the nearest managed class for an ID, plus a pair when the engine class has a managed class of its own. Publish sorts the pairs first, then takes the mutex and swaps both vectors into the manager. A vector swap does not allocate, so once the lock is held nothing can fail between the two swaps. The previous tables end up inside the builder and are freed when it goes out of scope, after the lock has been released.

The order of the reverse map has to survive this. Today each pair is inserted at its lower bound, and when two IDs share an own class the later ID overwrites the earlier one. I replace that with a stable sort followed by a pass that keeps the last pair of each run. If IDs 4 and 20 both had the same class C, the pairs (C, 4) and (C, 20) would stay in that order after the sort and the pass would keep (C, 20), which is what the present overwrite gives. The sort goes through ClassLess, so the order the binary search depends on is still defined in one place.

The managed side of the work moves into a second local helper, EngineTypeFinder. It looks up VelmoEngine.Object once, then answers for each engine class with the same conditions as the present lambda: a non-empty name, a present Object class, a type with that name, and derivation from Object. The registry still needs the bridge mutex, so the helper takes it for each look-up instead of for the whole rebuild. Another thread can then get the mutex between two look-ups and is answered from the old tables. Releasing it in between is safe for the classes already found, because managed::Class objects live until the process ends.

Since each registry look-up now takes the lock, I do not want to repeat it for a base that many derived classes climb past. The finder keeps its answer per class ID, null included. In the example, ID 4 is looked up for its own entry, and the climb from 20 reuses that answer. This lives only as long as one rebuild, so it cannot go stale across an assembly reload.

I deliberately keep the calls to FindAllDerivedClasses, ClassIDToString and GetSuperClassID inside the member function and pass only the class ID and the name into the finder. They may well be reachable only through the engine's Object base, and the present code calls them from that scope. The climb itself, including the rule that ID 0 is tried before it ends, stays as it is.

The two look-ups then take the bridge mutex for their whole body. In ClassIDToScriptingClass the size test and the indexing must refer to the same vector, and in ClassIDForScriptingClass the iterator must stay valid until the ID has been read. The mutex is recursive, so a cache build that already holds it is not blocked by its own look-up. The documented lock order puts this mutex last, so callers holding a persistent manager lock or the object-registry lock are still in order. The price is one usually uncontended lock per look-up.

The destructor needs the matching correction. It empties the registries and caches under the lock but clears the two class-ID vectors after the block has closed. I move those two clears inside the block, after the caches are released, so a look-up already running on another thread finishes first. m_Scripts stays outside, because the script set belongs to the main thread.

Some things stay as they are on purpose. With no class IDs the forward table still has entry 0, and if VelmoEngine.Object is missing every entry is null and the reverse map is empty. GetClassIDTableSize is inline in the header and reads the size without a lock, so it remains a call for the main thread, as the header's locking rule says. Two separate look-ups may also fall on either side of a swap; a caller that needs a matching pair can hold the mutex around both. It still has to be checked that MonoManager does not modify these vectors itself outside the lock.

A test should first pin the finished result: IDs with and without an own managed class, an inherited entry whose class leads back to the base's ID, and a second rebuild that yields the same tables. It should then run look-ups of a mapped class on a second thread while the main thread rebuilds repeatedly, expecting the same ID every time, ideally with a race detector active. A provider that performs a class-ID look-up from inside a type query would check, without any timing, that the old tables stay readable until the new ones are published.

@@ -4,13 +4,19 @@
  * constructor feeds the factory and the type registry into the method registry and then puts the
  * manager in its context slot, from which the free functions at the end fetch it. While the
  * class-ID tables are empty, before RebuildClassIDToScriptingClass has filled them, look-ups in
- * them answer null and -1. Registry look-ups and cache-map access take the bridge mutex; the
- * script set and the class-ID tables are read without it.
+ * them answer null and -1. Registry look-ups, cache-map access and the class-ID look-ups take the
+ * bridge mutex; the script set is read without it. A rebuild fills class-ID tables of its own and
+ * swaps them in under the mutex, so a look-up on any thread meets either the tables from before
+ * the rebuild or the finished new ones.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoScriptCache.h"
@@ -126,14 +132,18 @@
         caches.swap(m_ScriptCaches);
         for (auto& entry : caches)
             entry.second->Release();
-    }
-    m_ClassToClassID.clear();
-    m_ClassIDToClass.clear();
+        // Also under the lock, so a class-ID look-up running on another thread is over before the
+        // tables are emptied.
+        m_ClassToClassID.clear();
+        m_ClassIDToClass.clear();
+    }
     m_Scripts.clear();
 }
 
 ScriptingClassPtr ScriptingManager::ClassIDToScriptingClass(int classID) const
 {
+    // The size test and the indexing must meet the same table, so one lock covers both.
+    MutexLock lock(GetScriptingCacheMutex());
     // Bounds-checked: after a failed engine-assembly load the table is empty.
     if (classID < 0 || classID >= static_cast<int>(m_ClassIDToClass.size()))
         return nullptr;
@@ -145,7 +155,7 @@
 bool ClassLess(const std::pair<ScriptingClassPtr, int>& entry, ScriptingClassPtr klass)
 {
     // std::less gives a total order even for pointers to unrelated objects, which the built-in
-    // comparison does not promise. Insertion and look-up must both use this order.
+    // comparison does not promise. Sorting and look-up must both use this order.
     return std::less<ScriptingClassPtr>()(entry.first, klass);
 }
 } // namespace
@@ -154,11 +164,108 @@
 // lower_bound may stop at a different class, hence the equality test.
 int ScriptingManager::ClassIDForScriptingClass(ScriptingClassPtr klass) const
 {
+    // Held until the ID is read, because a rebuild swaps the vector under the iterator otherwise.
+    // A cache build calls this with the mutex already taken, which is fine as it is recursive.
+    MutexLock lock(GetScriptingCacheMutex());
     auto it = std::lower_bound(m_ClassToClassID.begin(), m_ClassToClassID.end(), klass, ClassLess);
     if (it == m_ClassToClassID.end() || it->first != klass)
         return -1;
     return it->second;
 }
+
+namespace
+{
+// Finds the managed classes that engine classes have of their own: named alike, in "VelmoEngine",
+// and derived from its Object. The bridge mutex is taken for each registry look-up and not for the
+// whole rebuild, so other threads can get it in between. A class found stays valid without the
+// lock, because managed classes live until the process ends.
+class EngineTypeFinder
+{
+public:
+    explicit EngineTypeFinder(ScriptingTypeRegistry& types) : m_Types(types), m_ObjectClass(LookUp("Object")) {}
+
+    // Null when the engine class has no managed class of its own. The answer, null included, is
+    // kept, because every derived class that climbs past a base asks for that base again.
+    ScriptingClassPtr Find(int classID, const EngineString& name)
+    {
+        auto known = m_Known.find(classID);
+        if (known != m_Known.end())
+            return known->second;
+        ScriptingClassPtr own = nullptr;
+        // If Object itself is missing, every answer is null and so is the whole table.
+        if (!name.empty() && m_ObjectClass != nullptr)
+            own = LookUp(name.c_str());
+        // A managed class can share an engine class's name without deriving from Object, so the
+        // base is checked as well.
+        if (own != nullptr && !ScriptingClassIsSubclassOf(own, m_ObjectClass))
+            own = nullptr;
+        m_Known.emplace(classID, own);
+        return own;
+    }
+
+private:
+    ScriptingClassPtr LookUp(const char* name)
+    {
+        MutexLock lock(GetScriptingCacheMutex());
+        return m_Types.GetType("VelmoEngine.dll", "VelmoEngine", name);
+    }
+
+    ScriptingTypeRegistry& m_Types; // before m_ObjectClass, whose initializer uses it
+    ScriptingClassPtr m_ObjectClass;
+    std::map<int, ScriptingClassPtr> m_Known;
+};
+
+// Collects both directions of the class-ID table apart from the manager, whose look-ups go on
+// answering from its present tables until Publish.
+class ClassIDTableBuilder
+{
+public:
+    typedef std::vector<ScriptingClassPtr> ClassTable;
+    typedef std::vector<std::pair<ScriptingClassPtr, int>> ClassIDTable;
+
+    explicit ClassIDTableBuilder(size_t size) : m_Classes(size, nullptr) {}
+
+    // nearest becomes the table entry of classID; own, unless null, leads back to classID.
+    void Enter(int classID, ScriptingClassPtr own, ScriptingClassPtr nearest)
+    {
+        m_Classes[classID] = nearest;
+        if (own != nullptr)
+            m_ClassIDs.emplace_back(own, classID);
+    }
+
+    // Exchanges the finished tables with the given ones in one step under the bridge mutex. The
+    // previous tables are freed with the builder, after the lock has ended.
+    void Publish(ClassTable& classes, ClassIDTable& classIDs)
+    {
+        SortClassIDs();
+        MutexLock lock(GetScriptingCacheMutex());
+        classes.swap(m_Classes);
+        classIDs.swap(m_ClassIDs);
+    }
+
+private:
+    // Brings the pairs into the order of the binary search and leaves one pair per class. The sort
+    // is stable, so if two IDs share an own class the later one comes last and wins.
+    void SortClassIDs()
+    {
+        std::stable_sort(m_ClassIDs.begin(), m_ClassIDs.end(),
+                         [](const ClassIDTable::value_type& a, const ClassIDTable::value_type& b) {
+                             return ClassLess(a, b.first);
+                         });
+        size_t kept = 0;
+        for (size_t i = 0; i < m_ClassIDs.size(); ++i)
+        {
+            if (kept > 0 && m_ClassIDs[kept - 1].first == m_ClassIDs[i].first)
+                --kept;
+            m_ClassIDs[kept++] = m_ClassIDs[i];
+        }
+        m_ClassIDs.resize(kept);
+    }
+
+    ClassTable m_Classes;
+    ClassIDTable m_ClassIDs;
+};
+} // namespace
 
 void ScriptingManager::RebuildClassIDToScriptingClass()
 {
@@ -169,22 +276,13 @@
         highest = std::max(highest, static_cast<int>(id));
     // The table is indexed directly by class ID. With IDs 1, 4 and 20 it gets 21 entries, and the
     // 18 unused ones stay null; with no IDs it still has entry 0.
-    m_ClassIDToClass.assign(classIDs.empty() ? 1 : highest + 1, nullptr);
-    m_ClassToClassID.clear();
-
-    MutexLock lock(GetScriptingCacheMutex());
-    ScriptingClassPtr objectClass = m_TypeRegistry->GetType("VelmoEngine.dll", "VelmoEngine", "Object");
-    // A managed class can share an engine class's name without deriving from Object, so the base
-    // is checked as well. If Object itself is missing, every candidate is null and so is the whole
-    // table.
+    ClassIDTableBuilder tables(classIDs.empty() ? 1 : highest + 1);
+
+    // No lock is held across the loop: the finder locks for its registry look-ups, and the
+    // manager's own tables are not touched before Publish.
+    EngineTypeFinder finder(*m_TypeRegistry);
     auto candidateOf = [&](int classID) -> ScriptingClassPtr {
-        const EngineString& name = ClassIDToString(classID);
-        if (name.empty() || objectClass == nullptr)
-            return nullptr;
-        ScriptingClassPtr candidate = m_TypeRegistry->GetType("VelmoEngine.dll", "VelmoEngine", name.c_str());
-        if (candidate == nullptr || !ScriptingClassIsSubclassOf(candidate, objectClass))
-            return nullptr;
-        return candidate;
+        return finder.Find(classID, ClassIDToString(classID));
     };
 
     for (SInt32 classID : classIDs)
@@ -199,19 +297,11 @@
             current = GetSuperClassID(current);
             found = candidateOf(current);
         }
-        m_ClassIDToClass[classID] = found;
-        // Using own rather than found keeps the reverse map exact: in the example above the class
-        // of 4 leads back to 4, not to 20. Inserting at the lower bound keeps the vector sorted,
-        // and if two IDs share an own class the later one wins.
-        if (own != nullptr)
-        {
-            auto it = std::lower_bound(m_ClassToClassID.begin(), m_ClassToClassID.end(), own, ClassLess);
-            if (it != m_ClassToClassID.end() && it->first == own)
-                it->second = classID;
-            else
-                m_ClassToClassID.insert(it, {own, static_cast<int>(classID)});
-        }
-    }
+        // Passing own beside found keeps the reverse map exact: in the example above the class of 4
+        // leads back to 4, not to 20.
+        tables.Enter(classID, own, found);
+    }
+    tables.Publish(m_ClassIDToClass, m_ClassToClassID);
 }
 
 void ScriptingManager::AddScript(MonoScript* script)
